The tests for the desktop's recent file list change XDG_DATA_HOME and HOME for the whole process and do not always put them back: a value set beforehand can be lost, and an empty one becomes unset. Later tests in the same binary should find both variables exactly as they were.

Two places here handle the environment, and they do it differently. The TearDown of DesktopRecentProgram calls unsetenv on XDG_DATA_HOME without regard to what was there before. If the test binary starts with XDG_DATA_HOME=/srv/data, the variable is gone once such a test has finished. FollowsTheDataHomeOrTheHome does remember the old values, but it stores them in plain strings where an empty string stands for unset. With HOME set to an empty string, its last lines call unsetenv, so HOME ends up missing instead of empty.

The environment belongs to the process, so whatever runs next in the same binary inherits the damage, and the result can then depend on test order. I want one rule for both places: record whether the variable exists as well as its value, and restore exactly that. A small class that reads the variable in its constructor and restores it in its destructor does this. Its std::optional<std::string> keeps unset and empty apart. Repeating the save and restore by hand in the fixture would be shorter, but it would copy the same confusion of empty with unset. The destructor also runs if someone later puts a fatal assertion in the path test, where restoring at the end of the body would be skipped.

In the fixture the object is a member, so it reads the variable when the fixture is constructed, before SetUp, and restores it after TearDown has returned. XDG_DATA_HOME therefore keeps the test's value while ProgramTest::TearDown runs. That should be harmless, because SetHeadlessSharesRecentFiles(false) comes first and opened and saved files then stay out of the desktop's list.

With the new lines, /srv/data is still /srv/data after a DesktopRecentProgram test, an empty HOME is still empty after the path test, and a variable that was unset is unset again. The two path expectations keep their inputs and expected values. I add no separate test for the helper, since it is only test support.

@@ -195,16 +195,27 @@
   }
 }
 
+// Puts an environment variable back as it was (set, empty or unset) when it goes.
+class KeptVariable {
+ public:
+  explicit KeptVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  ~KeptVariable() { value_ ? setenv(name_, value_->c_str(), 1) : unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;  // nullopt: was not set
+};
+
 TEST(DesktopRecentPath, FollowsTheDataHomeOrTheHome) {
-  std::string data = std::getenv("XDG_DATA_HOME") ? std::getenv("XDG_DATA_HOME") : "";
-  std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
+  KeptVariable data("XDG_DATA_HOME");
+  KeptVariable home("HOME");
   setenv("XDG_DATA_HOME", "/d/data", 1);
   EXPECT_EQ(DesktopRecentListPath(), "/d/data/recently-used.xbel");
   setenv("XDG_DATA_HOME", "relative", 1);  // not absolute: ignored, as the desktop does
   setenv("HOME", "/h", 1);
   EXPECT_EQ(DesktopRecentListPath(), "/h/.local/share/recently-used.xbel");
-  data.empty() ? unsetenv("XDG_DATA_HOME") : setenv("XDG_DATA_HOME", data.c_str(), 1);
-  home.empty() ? unsetenv("HOME") : setenv("HOME", home.c_str(), 1);
 }
 
 class DesktopRecentProgram : public ProgramTest {
@@ -216,9 +227,9 @@
   }
   void TearDown() override {
     SetHeadlessSharesRecentFiles(false);
-    unsetenv("XDG_DATA_HOME");
     ProgramTest::TearDown();
   }
+  KeptVariable dataHome_{"XDG_DATA_HOME"};  // read before SetUp, put back after TearDown
 };
 
 TEST_F(DesktopRecentProgram, OpeningAndSavingListTheFiles) {
